The tests for rb2sim.ini try gunnery values only at a few sample points: one far above the range, a zero and a word. They do not check systematically that each gunnery key accepts its own lowest and highest value and refuses the next number beyond. Blanks around a number, text after it, a missing value and a number too long for an int are also untested. The test for an unreadable file checks that a problem is reported, but not that the settings hold their initial values. Please cover these cases, since a wrong value would be saved back to the player's file.

The rows I start from are OutOfRangeMarksSetKeepsValue, ZeroIsBelowTheRange and NotANumber. They show the rule for a bad value: the key still counts as set, and the value falls back to the initial one. So bulletMassFactor=5000 is rewritten as 180, tailGunnerBase=0 as 800 and groundGunnerNoise=lots as 180. Each row tries one key with one value.

These samples leave the comparison itself loosely pinned. Suppose the reader refused a value equal to the maximum. The row with 5000 would still pass, because 5000 is refused either way, and so would the rows with 0 and lots. A player who had moved a bar to its highest position would then get the initial value on the next reading, and a save would write that value over the chosen one.

The limits are already available to the tests: gunneryKeys() gives a minimum, a maximum and an initial value for each key. I therefore loop over that table instead of adding more literal rows. Literal rows for seven keys and four values would mean 28 rows of numbers copied from the program's table. They would have to change whenever a range changes, and they would say little about why each number was chosen.

This choice has a cost, which I accept. Because the limits come from the same table that the program probably uses, the loop cannot tell that a limit in the table is itself wrong. What it does show is that reading honours the table at both ends for each key. The literal rows stay, so a few fixed numbers are still pinned independently of the table.

For each key, the new test writes four values in turn: the minimum, the maximum, one below the minimum and one above the maximum. The first two must come back unchanged, and the other two must come back as k.initial. In all four cases the setting must be set, since a key that is present marks its setting even when its value is unusable. The same pass checks that the other six settings remain unset and keep their initial values, which would expose a value stored under the wrong key.

The test then saves what it has read and compares the whole text with simIni() around the expected line. The damage this guards against happens in the file, so checking only the value in memory would stop one step short. The file contains nothing but managed keys, so the program's own layout is the right expectation. One GameFolder serves the whole loop, because each round begins by writing the entire file again.

bulletMassFactor makes a good concrete example. With 5000 in the file, the present row expects 180, and it passes whether or not the maximum itself is accepted. In the new test, the line holding k.maximum must come back as k.maximum, so a reader that refused it would return 180. The test would then fail unless the maximum happened to equal the initial value. The line holding k.maximum + 1 must return 180, which settles the other side of the limit.

The form of the number is a separate question, and the round-trip table suits it. A value of " 400 " for groundGunnerNoise must be saved as 400, and "400x" must be saved as 180. These two rows use a key whose initial value differs from 400, so a reader that stopped at the x would be noticed. For the missing value, the negative one and the twenty-digit one I use tailGunnerBase, where 0 is already known to be refused. All three must give 800. The twenty-digit value must give 800 whether the parser rejects it or the range check does, so the row does not depend on which of them acts.

One more row covers repeated lines: tailGunnerBase=6 followed by tailGunnerBase=0 must be saved as 6. BadLastValueKeepsEarlierOne already covers a later value that is no number. A later value that is a number but lies outside the range is probably refused by a different condition, so I want it pinned as well. A reader that went back to the initial value on any bad line would write 800 here.

parseWholeNumber is declared for callers outside the reader, and its contract is a whole decimal number with blanks allowed around it. A direct test is worthwhile because the file rows cannot show a negative result: -1 is refused by the range before anyone sees it. I check plain, padded and negative numbers, and then texts that are not a whole number, such as an empty text, "9 50" and "9.5". I do not check what the out argument holds after a refusal, because the contract does not say.

Of loadSimIni(broken), the unreadable-file test now checks only that it reports a problem. The header also promises that the screen then shows the initial values, and nothing around that check looks at the settings. The file in that test holds groundGunnerBase=950, so I expect every setting to be unset and initial while reading fails. Once the file is read through g.fs, I expect GroundBase to be set with 950. The second half matters because it shows that the initial values came from the failed read and not from an ineffective line in the file.

The check for initial settings already exists as a loop in MissingFilesAreCreatedEmpty, and the unreadable case needs exactly the same one. I move it into a small helper, expectInitialGunnery, which makes the same two checks with the same key in the message, so the missing-file test loses nothing. The helper uses EXPECT macros, so a failure in one key still lets the others be reported. In the loop over the limits I use SCOPED_TRACE with the key and the value, because otherwise a failure there would not say which of the 28 rounds it came from.

@@ -13,6 +13,14 @@
 // The lines every rewrite of rb2sim.ini has around the gunnery keys.
 std::string simIni(const std::string& baronKeys, const char* rudder = "0") {
   return "\r\n[Baron]\r\n" + baronKeys + "\r\n[Controls]\r\nRudderIsThirdAxis=" + rudder + "\r\n\r\n";
+}
+
+// No gunnery setting is set, and each shows its initial value.
+void expectInitialGunnery(const SimSettings& s) {
+  for (const auto& k : gunneryKeys()) {
+    EXPECT_FALSE(s[k.which].set) << k.key;
+    EXPECT_EQ(s[k.which].value, k.initial) << k.key;
+  }
 }
 
 struct SimRow {
@@ -60,6 +68,15 @@
         SimRow{"OutOfRangeMarksSetKeepsValue", "bulletMassFactor=5000\r\n", simIni("bulletMassFactor=180\r\n")},
         SimRow{"ZeroIsBelowTheRange", "tailGunnerBase=0\r\n", simIni("tailGunnerBase=800\r\n")},
         SimRow{"NotANumber", "groundGunnerNoise=lots\r\n", simIni("groundGunnerNoise=180\r\n")},
+        // A value is one whole number, blanks around it allowed.
+        SimRow{"BlanksAroundTheNumber", "groundGunnerNoise= 400 \r\n", simIni("groundGunnerNoise=400\r\n")},
+        SimRow{"TextAfterTheNumber", "groundGunnerNoise=400x\r\n", simIni("groundGunnerNoise=180\r\n")},
+        SimRow{"NoValue", "tailGunnerBase=\r\n", simIni("tailGunnerBase=800\r\n")},
+        SimRow{"NegativeNumber", "tailGunnerBase=-1\r\n", simIni("tailGunnerBase=800\r\n")},
+        SimRow{"NumberTooLongForAnInt", "tailGunnerBase=99999999999999999999\r\n",
+               simIni("tailGunnerBase=800\r\n")},
+        SimRow{"OutOfRangeLastValueKeepsEarlierOne", "tailGunnerBase=6\r\ntailGunnerBase=0\r\n",
+               simIni("tailGunnerBase=6\r\n")},
         SimRow{"LastValueWins", "groundGunnerNoise=300\r\nGroundGunnerNoise=400\r\n",
                simIni("groundGunnerNoise=400\r\n")},
         SimRow{"BadLastValueKeepsEarlierOne", "tailGunnerNoise=300\r\ntailGunnerNoise=x\r\n",
@@ -85,10 +102,7 @@
   test::GameFolder g;
   SimSettings s = readSimIni(g.fs);
   EXPECT_EQ(readMissions(g.fs), "");
-  for (const auto& k : gunneryKeys()) {
-    EXPECT_FALSE(s[k.which].set) << k.key;
-    EXPECT_EQ(s[k.which].value, k.initial) << k.key;
-  }
+  expectInitialGunnery(s);
   EXPECT_TRUE(g.exists("..\\rb2sim.ini"));
   EXPECT_TRUE(g.exists("..\\campaign.ini"));
   EXPECT_EQ(g.fs.length("..\\rb2sim.ini"), 0u);
@@ -151,6 +165,52 @@
                                       "RudderIsThirdAxis=0", ""}));
 }
 
+// The lowest and the highest value of each bar are taken; one step past either is
+// not: the setting is then set all the same, with its initial value.
+TEST(SettingsSimIni, EachGunneryKeyTakesItsLimitsAndNothingPastThem) {
+  struct Row {
+    int found;  // the value in the file
+    int taken;  // the value read, and written back
+  };
+  test::GameFolder g;
+  for (const auto& k : gunneryKeys()) {
+    const std::string key = std::string(k.key) + "=";
+    const Row rows[] = {{k.minimum, k.minimum},
+                        {k.maximum, k.maximum},
+                        {k.minimum - 1, k.initial},
+                        {k.maximum + 1, k.initial}};
+    for (const auto& row : rows) {
+      SCOPED_TRACE(key + std::to_string(row.found));
+      g.write("..\\rb2sim.ini", simIni(key + std::to_string(row.found) + "\r\n"));
+      const SimSettings s = readSimIni(g.fs);
+      for (const auto& other : gunneryKeys()) {
+        const bool inFile = other.which == k.which;
+        EXPECT_EQ(s[other.which].set, inFile) << other.key;
+        EXPECT_EQ(s[other.which].value, inFile ? row.taken : other.initial) << other.key;
+      }
+      ASSERT_TRUE(writeSimIni(g.fs, s));
+      EXPECT_EQ(g.readText("..\\rb2sim.ini"), simIni(key + std::to_string(row.taken) + "\r\n"));
+    }
+  }
+}
+
+TEST(SettingsSimIni, WholeNumbersMayHaveBlanksAroundThem) {
+  struct Row {
+    const char* text;
+    int value;
+  };
+  const Row rows[] = {{"950", 950}, {" 5", 5}, {"5 ", 5}, {"  1200  ", 1200}, {"-1", -1}};
+  for (const auto& row : rows) {
+    int out = 0;
+    EXPECT_TRUE(parseWholeNumber(row.text, out)) << "'" << row.text << "'";
+    EXPECT_EQ(out, row.value) << "'" << row.text << "'";
+  }
+  for (const char* text : {"", "  ", "lots", "950x", "9 50", "9.5"}) {
+    int out = 0;
+    EXPECT_FALSE(parseWholeNumber(text, out)) << "'" << text << "'";
+  }
+}
+
 // A line the screens' reader does not take (a last line without an end, a line ended
 // by a lone LF) is never shown, so a save writes it back byte for byte: it stays a
 // line the reader does not take, in the section that held it.
@@ -222,12 +282,17 @@
   test::FaultyFs broken(g.programDir());
   broken.fail(test::FsOp::Read, "rb2sim.ini").fail(test::FsOp::Read, "campaign.ini");
   EXPECT_FALSE(loadSimIni(broken).problem.empty());
+  expectInitialGunnery(loadSimIni(broken).settings);
   EXPECT_FALSE(loadCampaignIni(broken).problem.empty());
   EXPECT_FALSE(writeSimIni(broken, SimSettings{}));
   EXPECT_FALSE(writeCampaignIni(broken, ""));
   EXPECT_EQ(g.readText("..\\rb2sim.ini"), "groundGunnerBase=950\r\n");
   EXPECT_EQ(g.readText("..\\campaign.ini"), "missions=120\r\n");
   EXPECT_TRUE(loadSimIni(g.fs).problem.empty());
+  // The same file, once it can be read, is what the screen shows.
+  const SimSettings readable = loadSimIni(g.fs).settings;
+  EXPECT_TRUE(readable[Gunnery::GroundBase].set);
+  EXPECT_EQ(readable[Gunnery::GroundBase].value, 950);
 }
 
 }  // namespace
